The "Conto" field type identifies an account by Gruppo, Mastro and Conto, but its setup writes those three column names out again for the window's columns, the returned fields, the code expression, the ordering, the key condition and the code built from a chosen row. The splitting of a typed code depends on the same order without saying so. A slip in one of these places would make decoding and searching disagree about what an account code is. Please have the column names and their order stated once, with the SQL text, bound values, column lists and resulting codes unchanged.

An account has no single key column. Its code is Gruppo, Mastro and Conto joined, and the setup of the `conto` type repeats that fact six times: in `colonne`, `colonneRitorno`, `espressioneCodice`, `ordine`, the SQL of `condizioneChiave`, and the last line of `codiceRiga`. Each is a separate literal, so nothing ties one to another. The compiler cannot notice a misspelt or swapped name in any of them.

There is a seventh dependency that is easier to miss. `partiConto` hands back its three pieces through the reference parameters `g`, `m` and `k`, and `condizioneChiave` lists them again in the order of its placeholders. The values match the columns only because two hand-written sequences agree. All three parameters are `QString &`, so swapping two of them would compile and simply look up the wrong account.

The cure I want is one ordered list of the three column names, from which the rest is derived. I will put it in a small function, `colonneConto`, next to `partiConto`, returning a reference to a function-local static `QStringList`. The lambdas stored in the type can run long after the registration has finished, and a function with static storage serves them without any capture. A local list in the registration function would also work, but each lambda would have to capture it by value, and `partiConto` could not refer to it in its comment as the order it follows.

`partiConto` then returns a `QVariantList` with one value per column, in the order of that list. This is the type `QorCondizione::valori` already has, so the key condition can take the result as it stands and the three intermediate strings disappear. The cutting positions do not move: with a dash the pieces are `left(2)`, `mid(3, 2)` and `mid(6)`, and without one they are `left(2)`, `mid(2, 2)` and `mid(4)`.

The SQL pieces come from `join`. With " || " between the names the code expression is `Gruppo || Mastro || Conto`, and with ", " the ordering is `Gruppo, Mastro, Conto`. For the key condition I join with " = ? AND " and append a final " = ?", which gives `Gruppo = ? AND Mastro = ? AND Conto = ?`. These are character for character the present texts. That matters beyond tidiness, because the component can keep a row it has read and reuse it for a decode whose statement is the same. I will leave a short comment with the finished text beside the joins, since someone searching for the SQL would otherwise find only fragments.

Take the code 01-02-003. Today `partiConto` sets `g` to 01, `m` to 02 and `k` to 003, and the condition binds those three values. Afterwards it returns the list 01, 02, 003 and the condition binds that list. The undashed 0102003 gives the same three values both ways. A code that is too short, such as 010, gives 01, 0 and an empty string now and will still do so, because `mid` past the end yields an empty string in either form.

`codiceRiga` works in the opposite direction and needs more care. Its inner lambda `v` returns the value at the first column whose name matches without regard to case, or an empty string when there is none. I replace it with a loop over `colonneConto` that appends the matching value and then breaks. The `break` is essential: without it, a column list that names Gruppo twice would put the group into the code twice, whereas today only the first match counts. With columns `conto`, `GRUPPO`, `Mastro` and the row 003, 01, 02, both versions build 0102003. If Mastro is missing from the columns, both give 01003.

I considered `QStringList::indexOf` with a case-insensitive argument to shorten that search, but I am not sure that every Qt version the program may be built with offers that overload. The explicit comparison is already used here and carries no such question. I also considered generalising the helper so that any field type could declare a composite key. Only the account setup here builds its code from several columns, and the header's comments on `condizioneChiave` and `codiceRiga` give accounts as their example, so a general mechanism would add a concept with one user.

The two column lists become the shared names followed by their own extras: Descrizione, Localita and PartIva for the window, and Tipo for the returned fields. The order is the same as now. The comment above them says that `codiceRiga` finds its parts "by these names", which would no longer point at anything written there, so it has to mention `colonneConto` instead. The type is still registered with the same fields, so callers have nothing to adapt.

A test can fetch the type through `TipoCampo("Conto")` and check the registered definition without a database. It should pin the exact text of `espressioneCodice`, `ordine` and the key condition, both column lists in order, and the bound values for 0102003, 01-02-003 and a short code. For `codiceRiga` it should use shuffled columns in mixed case, a missing part and a repeated column name. All of these expectations hold under the present lines too, which makes them a fair check that only the structure changes.

@@ -60,20 +60,24 @@
     return n >= 1 && n <= 3 ? QString::number(n) : QString();
 }
 
-// Group, ledger and account of a code typed in either form (0102003 or 01-02-003).
-void partiConto(const QString &c, QString &g, QString &m, QString &k)
+// The columns that together identify an account, in the order their values follow each other in
+// the code. Whatever takes an account code apart or puts one together goes by this order.
+const QStringList &colonneConto()
+{
+    static const QStringList colonne{QStringLiteral("Gruppo"), QStringLiteral("Mastro"), QStringLiteral("Conto")};
+    return colonne;
+}
+
+// Group, ledger and account of a code typed in either form (0102003 or 01-02-003): one value for
+// each of colonneConto, in the same order.
+QVariantList partiConto(const QString &c)
 {
     // The parts are cut at fixed positions: 0102003 and 01-02-003 both give 01, 02 and 003. A dash
     // anywhere selects the second layout, and a code that is too short leaves the later parts
     // empty.
-    g = c.left(2);
-    if (c.contains(QLatin1Char('-'))) {
-        m = c.mid(3, 2);
-        k = c.mid(6);
-    } else {
-        m = c.mid(2, 2);
-        k = c.mid(4);
-    }
+    if (c.contains(QLatin1Char('-')))
+        return {c.left(2), c.mid(3, 2), c.mid(6)};
+    return {c.left(2), c.mid(2, 2), c.mid(4)};
 }
 
 // The table stands under its own name as alias, and the key and Descrizione lead the columns, with
@@ -176,20 +180,21 @@
     // suppliers or general accounts.
     QorTipoCampo conto = semplice(QStringLiteral("PianoConti"), QStringLiteral("Conto"));
     // Replaces the columns set by semplice, since an account is identified by three columns
-    // together. The codiceRiga function below finds its parts among the columns by these names.
-    conto.colonne = {QStringLiteral("Gruppo"), QStringLiteral("Mastro"), QStringLiteral("Conto"),
-                     QStringLiteral("Descrizione"), QStringLiteral("Localita"), QStringLiteral("PartIva")};
-    conto.colonneRitorno = {QStringLiteral("Gruppo"), QStringLiteral("Mastro"), QStringLiteral("Conto"),
-                            QStringLiteral("Tipo")};
-    conto.espressioneCodice = QStringLiteral("Gruppo || Mastro || Conto");
-    conto.ordine = QStringLiteral("Gruppo, Mastro, Conto");
+    // together. The codiceRiga function below finds its parts among the columns by the names in
+    // colonneConto.
+    conto.colonne = colonneConto()
+                    + QStringList{QStringLiteral("Descrizione"), QStringLiteral("Localita"), QStringLiteral("PartIva")};
+    conto.colonneRitorno = colonneConto() + QStringList{QStringLiteral("Tipo")};
+    // Gruppo || Mastro || Conto, then Gruppo, Mastro, Conto.
+    conto.espressioneCodice = colonneConto().join(QStringLiteral(" || "));
+    conto.ordine = colonneConto().join(QStringLiteral(", "));
     conto.keyProgramma = QStringLiteral("PianoConti");
     // Compares the three columns separately, so a code typed with dashes matches although the
     // joined expression above has none.
     conto.condizioneChiave = [](const QString &codice, const QVariant &) {
-        QString g, m, k;
-        partiConto(codice, g, m, k);
-        return QorCondizione{QStringLiteral("Gruppo = ? AND Mastro = ? AND Conto = ?"), {g, m, k}};
+        // Gruppo = ? AND Mastro = ? AND Conto = ?
+        return QorCondizione{colonneConto().join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?"),
+                             partiConto(codice)};
     };
     // An empty condition leaves the accounts of every kind in.
     conto.condizioneTipo = [](const QVariant &tipo) {
@@ -200,13 +205,16 @@
     // found by name without regard to case, so their order is free; one not found adds nothing to
     // the code.
     conto.codiceRiga = [](const QVariantList &riga, const QStringList &cols) {
-        auto v = [&](const char *n) {
-            for (int i = 0; i < cols.size(); ++i)
-                if (cols[i].compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
-                    return riga.value(i).toString();
-            return QString();
-        };
-        return v("Gruppo") + v("Mastro") + v("Conto");
+        QString codice;
+        for (const QString &parte : colonneConto()) {
+            for (int i = 0; i < cols.size(); ++i) {
+                if (cols[i].compare(parte, Qt::CaseInsensitive) == 0) {
+                    codice += riga.value(i).toString();
+                    break;
+                }
+            }
+        }
+        return codice;
     };
     a.RegistraTipo(QStringLiteral("Conto"), conto);
 
